The child-kill tests spell out the same things by hand more than once: the shell text that starts a background sleeper, the wait for a process to die, and the check that a survivor is alive followed by its clean-up. The job-control test also reads the second grandchild's pid with its own string searches, and these can accept an announcement that has only partly arrived. State each of these once, and take both pids in that test from complete announcement lines. What the tests run and check should otherwise stay the same.

The job-control test needs two pids from one child: a job that the hang-up of the session ends, and a second one that ignores SIGHUP. It gets the first from grandchild_pid, which matches a whole line, "grandchild <pid>" followed by a carriage return and newline. For the second it polls until the word "grandchild" occurs twice in the output, then takes everything after the last "grandchild " and hands it to std::stol. That is two ways of reading the same kind of line, and the second is both harder to follow and weaker.

The weakness is that the wait stops at the word and not at the end of the line. Suppose the collected text is "grandchild 4101\r\ngrandchild" at the moment of the check. The word is there twice, so the wait succeeds. The search for "grandchild " with its trailing space then finds the first announcement, because the second has no space yet, and ignoring becomes 4101, the same value as job. The test goes on to expect that 4101 dies and also that it lives, so it fails for a reason that has nothing to do with the code under test.

A text of "grandchild 4101\r\ngrandchild 41" is worse. The wait succeeds again, std::stol returns 41, and the last line of the test sends SIGKILL to a process that the test never started. The shell probably writes each announcement in one go, so these splits should be rare, but nothing in the test rules them out. The collector appends whatever one read returns, so a line boundary is not guaranteed at any given moment.

I want one function that returns the announced pids in order and waits until a given number of them is there. It runs a regular expression over the collected text, and the expression includes the line end, just as grandchild_pid does. With the first text above it finds only 4101, so a request for two keeps polling. Once the text is "grandchild 4101\r\ngrandchild 4102\r\n" it returns 4101 and 4102. The unfinished "grandchild 41" is no match either, so a truncated number cannot come out of it.

The list has to be cleared at the start of each poll, since every poll scans the whole text from the beginning. Without that, the first pid would be counted again on the second poll and a request for two would be satisfied by 4101 twice. If the limit kPatience passes first, the function returns what it has, and the test asserts that there are exactly two pids and prints the output. Today a missing second announcement fails the eventually assertion without showing the text, so the new failure is easier to read.

The obvious alternative is to extend grandchild_pid itself with an index. That helper is in the shared pty test support, and I want this change confined to these tests. The cost is that the pattern for the announcement line is now written in two places. I accept that, because the single-pid helper serves the tests with one grandchild well, and I leave them on it rather than have them index into a list of one.

The shell text is the next repetition. kStartGrandchild and the job-control script both contain a sleep with its three streams redirected, sent to the background and followed by the echo of $!. The redirection matters, because a sleeper that held the pty open would keep the output from ending. A function that takes the number of seconds can build this fragment, and kStartGrandchild becomes the HUP trap in front of it. That function has to be defined above the constant, which is initialised by calling it.

The resulting scripts should be identical to today's, character for character. For the job-control test the pieces are "set -m; ", the sleeper of 61 seconds, "trap '' HUP; ", the sleeper of 62 seconds, and "wait". Each sleeper fragment ends in a semicolon and a space, so the joined string is the one the test passes now. The order counts too: the trap must come after the first sleeper, or the job would inherit the ignored SIGHUP and survive the hang-up. I keep the different durations.

The two checks on a process's fate are short but repeated. One polls process_is_dead_or_dying up to kPatience, the other asserts that it is false and then sends SIGKILL so the sleeper does not linger. I give each a name. The second reads the state first and kills afterwards, and it returns whether the process was alive before its own kill. Reversing those two steps would make a survivor look dead and break the check. It sends the signal whatever the state was, as the tests do now.

Both helpers return a bool and leave the EXPECT_TRUE in the test, so a failure is still reported at the line of the test that cares. A void helper with the expectation inside would report its own line for every caller. I do not wrap the kill_and_reap assertion in the same way, because ASSERT_TRUE has to end the test itself, and inside a helper it would only return from the helper.

No new test case is needed, since the behaviour of ChildProcess is not in question. What has to keep holding is what the cases already pin down: the grandchild in the child's group dies, the job with its own group is hung up, the one ignoring SIGHUP lives on, and a child that was already reaped leads to no further signal. The job-control case now also pins down that exactly two complete announcements arrive before anything is killed. Beyond that, only the includes for the regular expression and the vector are required.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "pty_test_support.h"
@@ -9,10 +11,43 @@
 namespace brovanthe::platform::test {
 namespace {
 
-// A grandchild that ignores SIGHUP (so only a signal to the whole group ends
-// it) and does not hold the pty open; the child prints its pid.
-const std::string kStartGrandchild =
-    "trap '' HUP; sleep 60 </dev/null >/dev/null 2>&1 & echo \"grandchild $!\"; ";
+// Shell text that starts a grandchild which does not hold the pty open, and prints its pid.
+std::string start_sleeper(int seconds) {
+  return "sleep " + std::to_string(seconds) + " </dev/null >/dev/null 2>&1 & echo \"grandchild $!\"; ";
+}
+
+// A grandchild that ignores SIGHUP, so only a signal to the whole group ends it.
+const std::string kStartGrandchild = "trap '' HUP; " + start_sleeper(60);
+
+// The pids of the grandchildren the child announced, in order, once `count` whole lines are there;
+// those announced so far when that takes longer than kPatience.
+std::vector<pid_t> grandchild_pids(const OutputCollector& output, std::size_t count) {
+  const std::regex announcement("grandchild (\\d+)\r\n");
+  std::vector<pid_t> pids;
+  eventually(
+      [&] {
+        const std::string text = output.text();
+        pids.clear();
+        for (std::sregex_iterator match(text.begin(), text.end(), announcement), end; match != end; ++match) {
+          pids.push_back(static_cast<pid_t>(std::stol((*match)[1].str())));
+        }
+        return pids.size() >= count;
+      },
+      kPatience);
+  return pids;
+}
+
+// True when `pid` dies within kPatience.
+bool dies_in_time(pid_t pid) {
+  return eventually([pid] { return process_is_dead_or_dying(pid); }, kPatience);
+}
+
+// Kills `pid`, so that it is not left behind; true when it was alive until then.
+bool kill_survivor(pid_t pid) {
+  const bool alive = !process_is_dead_or_dying(pid);
+  ::kill(pid, SIGKILL);
+  return alive;
+}
 
 TEST(ChildKill, KillsTheWholeProcessGroupAndReapsTheChild) {
   auto run = start_on_pty(shell_command(kStartGrandchild + "wait"));
@@ -24,7 +59,7 @@
   auto ended = run->child.try_wait();
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(*ended, (ChildExit{std::nullopt, SIGKILL}));
-  EXPECT_TRUE(eventually([&] { return process_is_dead_or_dying(grandchild); }, kPatience));
+  EXPECT_TRUE(dies_in_time(grandchild));
   EXPECT_TRUE(run->output.wait_for_end());
 }
 
@@ -32,24 +67,16 @@
   // With job control the job has a group of its own: only the hang-up of the
   // session reaches it, not the kill of the child's group.
   auto run = start_on_pty(
-      shell_command("set -m; sleep 61 </dev/null >/dev/null 2>&1 & echo \"grandchild $!\"; "
-                    "trap '' HUP; sleep 62 </dev/null >/dev/null 2>&1 & echo \"grandchild $!\"; wait"));
+      shell_command("set -m; " + start_sleeper(61) + "trap '' HUP; " + start_sleeper(62) + "wait"));
   ASSERT_TRUE(run);
-  const pid_t job = grandchild_pid(run->output);
-  ASSERT_GT(job, 0) << run->output.text();
-  ASSERT_TRUE(eventually(
-      [&] {
-        return run->output.text().find("grandchild", run->output.text().find("grandchild") + 1) !=
-               std::string::npos;
-      },
-      kPatience));
-  const std::string text = run->output.text();
-  const pid_t ignoring = static_cast<pid_t>(std::stol(text.substr(text.rfind("grandchild ") + 11)));
+  const std::vector<pid_t> pids = grandchild_pids(run->output, 2);
+  ASSERT_EQ(pids.size(), 2u) << run->output.text();
+  const pid_t job = pids[0];
+  const pid_t ignoring = pids[1];
 
   ASSERT_TRUE(run->child.kill_and_reap().ok());
-  EXPECT_TRUE(eventually([&] { return process_is_dead_or_dying(job); }, kPatience));
-  EXPECT_FALSE(process_is_dead_or_dying(ignoring));
-  ::kill(ignoring, SIGKILL);
+  EXPECT_TRUE(dies_in_time(job));
+  EXPECT_TRUE(kill_survivor(ignoring));
 }
 
 TEST(ChildKill, AReapedChildIsNeverSignalledAgain) {
@@ -71,8 +98,7 @@
   // here is sure of it any more: killing is a success that sends nothing.
   EXPECT_TRUE(run->child.kill_and_reap().ok());
   EXPECT_TRUE(run->child.kill_and_reap().ok());
-  EXPECT_FALSE(process_is_dead_or_dying(grandchild));
-  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(kill_survivor(grandchild));
 }
 
 TEST(ChildKill, KillingAChildThatExitedButWasNotReapedSucceeds) {
